When a record names a property that the target lacks, the PropertyRecordException only says that the class has no such property. Most such keys are probably small misspellings, and the message leaves the reader to search the class and its parents for the intended name. When a property that a record can really set has a name very close to the unknown key, the message should go on to suggest that name. If nothing is close, or the key is too short for a sensible guess, the text should stay as it is. The record must still be rejected with the same exception.

Today `readEntry` asks `findProperty` for the entry's key, and when the result is null it calls `fail` with the class name, the words " has no property " and the quoted key. That is accurate but thin. The code holds the class record at that moment, so it has every published name in reach and still tells the reader nothing about them.

The likely cause of such a failure is a slip in a key. Keys are written as literals, and the helpers that build records check only that a key is ASCII letters, so a misspelt key compiles and fails at run time. Case differences are already forgiven, because `findProperty` falls back to its caseless match. What remains is swapped, missing, extra or wrong letters.

I want the suggestion in the message and nowhere else. Accepting a near name as a match would be worse: a record could then quietly set a property its author did not mean, and the promise that a faulty record changes nothing would lose its value. So the lookup stays strict, `fail` is still reached for the same keys, and the search for a near name runs only on that failing path.

For closeness I count single-letter insertions, removals, replacements and swaps of two neighbouring letters, ignoring case through the existing `lower`. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, and with a strict limit on a five-letter key it would go unrecognised. Counting a swap as one costs one more row of history in `slipsBetween`, which is a fair price.

The limit has to grow with the key. One slip per three letters, capped at two, means a key of three to five letters may differ by one, a longer key by two, and a key of one or two letters gets no guess. Without that scaling, a two-letter key would lie within two replacements of any other two-letter name. Inside `nearestName` the limit is exclusive, so it starts one higher and drops to the best count found. On a tie the name met first wins, and since the walk starts at the class itself, its own properties come before those of its parents.

A suggestion that leads to a second failure would be worse than none. `canBeSet` therefore demands a setter, a name made only of key letters, and one of the four types that `readValue` decodes. A Single property, for example, is not offered. A property can also be hidden by one of the same name lower in the class chain, so `nearestName` checks that looking up the candidate's name really returns that candidate. The list of types now exists in two places, so the comment at the end of `readValue` should say that `canBeSet` has to be kept in step.

Take a class `Window` with a settable Int32 property `Width` and a record whose key is `Widht`. Under the present lines the text given to `fail` is `Window has no property "Widht"`. With the new lines, five letters allow one slip, the swap of `h` and `t` counts as one, and the text becomes `Window has no property "Widht"; did you mean "Width"?`. If the key is `Caption` and `Width` is the only property, the lengths differ by two, which passes the length check, but far more than two slips separate the words, so the text is the same before and after.

Cost matters a little, because a key's length is bounded only by the record and the setter is also driven by a fuzz entry. The difference in length is a lower bound on the slip count, so `nearestName` skips a candidate as soon as that difference reaches the limit. A huge key is thus never compared with an ordinary short name. The comparison itself keeps three rows sized by the property name instead of a full table.

What a caller can notice is confined to the message text when a near name exists. The exception still comes from `fail`, and it is still raised while entries are being read. Any check that compares the full message for a nearly correct key would see the longer text; I expect checks to look at the exception class instead, but that still has to be confirmed.

A test should pin down a swapped pair, a missing letter in a name of six or more letters, and a key with nothing near it, whose message must carry no question. It should also cover a near name that is read-only and one of type Single, neither of which may be suggested, and a near name that belongs to a parent class, which should be. In each case the target's properties should be unchanged afterwards.

@@ -3,17 +3,21 @@
  * assignments: each entry's key is resolved against the target's class record and its parents, and
  * its value is decoded by that property's type. Only after the whole record has been read are the
  * setters called, in record order. A malformed record, an unknown or read-only property, or an
- * unsupported type raises PropertyRecordException before any setter runs. RecordReader keeps all
- * bounds checks in one place.
+ * unsupported type raises PropertyRecordException before any setter runs. The message for an
+ * unknown property suggests a settable one whose name is nearly the same, if there is one.
+ * RecordReader keeps all bounds checks in one place.
  */
 #include "framework/runtime/PropertySetter.h"
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/PropertyRecord.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -89,6 +93,59 @@
     return caseless;
 }
 
+// Whether a record can set the property: its name can be a key, it has a setter, and its type is
+// one that RecordApplier::readValue decodes.
+bool canBeSet(const PropertyEntry& p) {
+    const std::string_view name = p.name.bytes();
+    const std::string_view type = p.type.bytes();
+    return p.setter && std::all_of(name.begin(), name.end(), property_record::isKeyLetter) &&
+           (type == property_type::kInt32 || type == property_type::kBoolean ||
+            type == property_type::kColor || type == property_type::kString);
+}
+
+// How many slips turn one text into the other, letter case aside. A slip is one letter inserted,
+// removed or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The settable property name nearest to a key that names no property; empty when none is near.
+std::string_view nearestName(const ClassRecord* record, std::string_view key) {
+    std::string_view nearest;
+    // One slip for every three letters of the key and at most two; the limit itself is excluded.
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const ClassRecord* c = record; c; c = c->parent)
+        for (const PropertyEntry& p : c->properties) {
+            const std::string_view name = p.name.bytes();
+            // Texts differ by at least as many slips as their lengths do.
+            if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= limit)
+                continue;
+            // A property hidden by another of the same name is not what the name would set.
+            if (!canBeSet(p) || findProperty(record, name) != &p)
+                continue;
+            const std::size_t slips = slipsBetween(key, name);
+            if (slips < limit) {
+                nearest = name;
+                limit = slips;
+            }
+        }
+    return nearest;
+}
+
 using RecordValue = std::variant<std::int32_t, bool, Color, String>;
 
 struct Assignment {
@@ -118,8 +175,11 @@
     Assignment readEntry() {
         const std::string_view key = readKey();
         const PropertyEntry* property = findProperty(target_.classRecord(), key);
-        if (!property)
-            fail(std::string(target_.classRecord()->name.bytes()) + " has no property " + quoted(key));
+        if (!property) {
+            const std::string_view nearest = nearestName(target_.classRecord(), key);
+            fail(std::string(target_.classRecord()->name.bytes()) + " has no property " + quoted(key) +
+                 (nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?"));
+        }
         if (!property->setter)
             fail("the property " + quoted(key) + " cannot be set");
         // The property is looked up before its value is read because the property's type decides
@@ -197,7 +257,8 @@
             const std::uint32_t count = takeBigEndian32(key);
             return String(take(count, key), Encoding::UTF8);
         }
-        // Any other property type ends here with a raise.
+        // Any other property type ends here with a raise. canBeSet names the types decoded above
+        // and must be kept in step with them.
         fail("the property " + quoted(key) + " is of type " + std::string(type) +
              ", which a record does not carry");
     }
